The sail tests place the wheel only with a hub that moves it or with the identity. A sail that kept the position of its placement but dropped its orientation or scale would still pass, although a windmill may face any way. Cover sails whose placement turns, tips or scales them: where the wheel stands at the start, how it turns in its own plane, and that it returns to that plane after a transform from outside. The checks for the direction of turning and for an angle above a full turn should also cover the rim, not just the blades.

The sail tests build their sails on two placements. One is `hub`, a chain of `glm::translate` calls that ends at (4.2, 1, 12), and the other is `identity`. Neither has a rotation or a scale in its upper three by three part, so the sail's own axes are always parallel to the scene's axes and have the same length.

That leaves a whole class of mistakes open. `Sail` takes a full `glm::mat4` as its placement, and its header says that the wheel turns in the local plane z = 0. "Local" means something only when the local plane can differ from the scene's plane, and with these two placements it never does. A wheel that copied just the translation, or that turned about the scene's z axis before applying the orientation, would give the same results as a correct one.

An example shows this. With `hub`, the first blade's tip at (0.75, 0, 0) starts at (4.95, 1, 12) and after 90 degrees lies at (4.2, 1.75, 12). A sail that keeps only the position of its placement gives the same two points. If the placement is `hub` followed by 90 degrees about y, a correct sail starts with its tip at (4.2, 1, 11.25), while the position-only sail still starts at (4.95, 1, 12). They are 0.75 apart in both x and z, far beyond any rounding.

The quarter turn is less telling than it looks. On that same placement the correct tip goes to (4.2, 1.75, 12), because a rotation about y leaves the y axis alone, and the position-only sail goes there too. One point after one turn is therefore not enough. I also want the hub's centre and a point one unit out along the sail's own z axis. That last point lies at (5.2, 1, 12) for the sail facing +x and at (4.2, 1, 13) for the one that ignores its orientation, so it separates them at every angle.

The obvious alternative is to run the existing `SailTurn` steps on more placements. I decide against it, because those cases compare matrices exactly, which suits a hub that only moves the wheel. With a rotated placement, exact equality would tie the tests to the order in which the products are formed, since `glm::rotate(base, ...)` and `base * glm::rotate(identity, ...)` may round differently. Loosening the exact checks to make room would be a step backwards, so they stay as they are and the new placements get a suite of their own, `SailPlane`.

The second choice is where the expected values come from. I could compute them by multiplying the placement with a rotation, but that repeats the very formula under test, and a wrong idea of the order could then slip into both sides. Instead each `PlacementCase` holds positions in the scene that I work out by hand: the tip at the start, the tip after a quarter turn, and the point in front of the wheel. The placements all begin from `hub` and only turn or scale about its origin, so the centre is the same for each of them and one constant, `hubCentre`, is enough.

The placements should each catch something different. Facing +x and facing back cover the turns about y that a windmill would plausibly have. Lying flat moves the plane of turning out of the vertical, so the quarter turn takes the tip to (4.2, 1, 11.25), below the height of 1.75 that an upright wheel reaches. A placement already turned within its own plane shows that the sail's angle adds to the one it is given, because the tip goes from (4.2, 1.75, 12) to (3.45, 1, 12). The plain `hub` stays in as the reference case.

Scale needs two cases. Twice the size puts the tip at 1.5 from the centre in each direction, which shows that the scale is kept. Twice as wide is sharper, because it stretches only the sail's own x axis: the tip starts at (5.7, 1, 12) but reaches only (4.2, 1.75, 12) after the quarter turn. If the stretch were applied before the turn, the tip would end at 1.5 above the centre instead of 0.75, so this case pins down the order of the two.

Three behaviours matter on each placement. First, a sail that has had no update stands as its placement says, and `getBaseTransform` returns that placement exactly. Second, 6 seconds at 15 degrees a second take the tip to its quarter position, and 6 more take it to the point opposite its start. That opposite point is `2.0f * hubCentre - c.tip`, which holds for the stretched wheel too, since an affine map keeps the centre as the midpoint.

Third, a transform given from outside must not cost the wheel its orientation. I turn the sail by 90 degrees, call `setTransform(outside)` and then update by 24 seconds. The sum is 450 degrees, which is above 360, so one full turn is taken off and the angle is 90 again. The wheel must therefore stand at the quarter position of its own placement. `outside` is a pure translation, so a sail that rebuilt its matrices from what the meshes hold would fail on the position as well as on the orientation.

The tolerance should follow from the numbers. Coordinates go up to 14, where neighbouring floats are about 1e-6 apart, and the sine or cosine of a rounded right angle is off by less than 1e-7. A tolerance of 1e-5 leaves room for a few roundings and is still tiny beside the differences of 0.75 and more that a mistake would cause. It is also what the comparison of 390 with 30 degrees uses today.

`expectMeshesHold` already treats the blades and the rim as one wheel, but the two tests that compare points read just `meshes[0]`. A rim that stood still or turned the other way would not show in them. A point-based helper, `expectMeshesTake`, asserts that there are two meshes and then checks both, and the new suite needs the same thing anyway. In the test for an angle above a full turn it replaces the direct check on the blades. This is strictly stronger, because the blades are still compared for the same two points with the same tolerance.

In the counter-clockwise test I keep the check that starts from the mesh's own vertex and place the new ones before it. The new suite uses `bladeTip`, a constant of (0.75, 0, 0), so something must tie that constant to the real geometry. Comparing vertex 0 of the first mesh with it, through `mapsPointNear` and `identity`, does that in the one test that already reads the vertex. If the wheel's radius ever changes, this check should fail and point at the constant.

Nothing in the program has to change for this. `glm::scale` comes from the same `glm/gtc/matrix_transform.hpp` as `translate` and `rotate`, so no further include is needed. The new parameter type gets its own `PrintTo`, so that a failing case shows a name such as `LyingFlat`, and the instantiation names its tests the same way as the existing one. The comment at the top of the tests lists what they cover, so it should mention the plane of turning as well.

@@ -1,5 +1,6 @@
 // The turning of the sails: the angle after a run of updates, the matrices the
-// meshes hold then, and what becomes of a transform given from outside.
+// meshes hold then, the plane in which a turned or scaled wheel goes round, and
+// what becomes of a transform given from outside.
 
 #include "glcontext.h"
 #include "scenetree.h"
@@ -21,6 +22,10 @@
 // Lies well away from the hub at (4.2, 1, 12), so the two cannot be mistaken for each other in a
 // comparison.
 const glm::mat4 outside = glm::translate(identity, glm::vec3(-3, 9, 2));
+// Where the hub puts the wheel's centre in the scene.
+const glm::vec3 hubCentre(4.2f, 1, 12);
+// The first blade's tip in the sail's own axes, before any turn.
+const glm::vec3 bladeTip(0.75f, 0, 0);
 
 // One entry for each update: repeat(0.5f, 50) stands for fifty updates adding up to 25 seconds.
 std::vector<float> repeat(float seconds, int times)
@@ -35,6 +40,16 @@
     ASSERT_EQ(meshes.size(), 2u);
     for (std::size_t i = 0; i < meshes.size(); ++i)
         EXPECT_TRUE(sameMatrix(meshes[i]->getTransform(), expected)) << "mesh " << i;
+}
+
+// Both meshes must take a point of the sail's own axes to the same place in the scene, up to
+// rounding.
+void expectMeshesTake(const Sail& sail, const glm::vec3& from, const glm::vec3& to, float tolerance)
+{
+    const auto meshes = meshesBelow(sail);
+    ASSERT_EQ(meshes.size(), 2u);
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        EXPECT_TRUE(mapsPointNear(meshes[i]->getTransform(), from, to, tolerance)) << "mesh " << i;
 }
 
 struct TurnCase {
@@ -83,6 +98,81 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SailTurn, ::testing::ValuesIn(turnCases),
                          [](const auto& info) { return info.param.name; });
 
+// Positions in the scene, worked out by hand so that they do not repeat the program's matrices.
+struct PlacementCase {
+    std::string name;
+    glm::mat4 placement;
+    glm::vec3 tip;        // the first blade's tip before any turn
+    glm::vec3 quarterTip; // the same tip after 90 degrees
+    glm::vec3 front;      // the point at 1 on the sail's own z axis
+};
+
+// All of them turn or scale the wheel about the hub's centre, which therefore stays at hubCentre.
+// The last one stretches only the sail's own x axis, so it tells a turn before the stretch from
+// one after it.
+const std::vector<PlacementCase> placementCases = {
+    {"OnlyMoved", hub, {4.95f, 1, 12}, {4.2f, 1.75f, 12}, {4.2f, 1, 13}},
+    {"FacingPlusX", glm::rotate(hub, radiansOf(90), yAxis),
+     {4.2f, 1, 11.25f}, {4.2f, 1.75f, 12}, {5.2f, 1, 12}},
+    {"FacingBack", glm::rotate(hub, radiansOf(180), yAxis),
+     {3.45f, 1, 12}, {4.2f, 1.75f, 12}, {4.2f, 1, 11}},
+    {"LyingFlat", glm::rotate(hub, radiansOf(-90), xAxis),
+     {4.95f, 1, 12}, {4.2f, 1, 11.25f}, {4.2f, 2, 12}},
+    {"TurnedInItsPlane", glm::rotate(hub, radiansOf(90), zAxis),
+     {4.2f, 1.75f, 12}, {3.45f, 1, 12}, {4.2f, 1, 13}},
+    {"TwiceTheSize", glm::scale(hub, glm::vec3(2, 2, 2)),
+     {5.7f, 1, 12}, {4.2f, 2.5f, 12}, {4.2f, 1, 14}},
+    {"TwiceAsWide", glm::scale(hub, glm::vec3(2, 1, 1)),
+     {5.7f, 1, 12}, {4.2f, 1.75f, 12}, {4.2f, 1, 13}},
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// No turn moves the centre or the axis, so only the tip's target differs between calls.
+void expectWheelAt(const Sail& sail, const PlacementCase& c, const glm::vec3& tip)
+{
+    expectMeshesTake(sail, glm::vec3(0.0f), hubCentre, 1e-5f);
+    expectMeshesTake(sail, zAxis, c.front, 1e-5f);
+    expectMeshesTake(sail, bladeTip, tip, 1e-5f);
+}
+
+class SailPlane : public GLTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(SailPlane, StartsAsThePlacementSetsIt)
+{
+    const PlacementCase& c = GetParam();
+    const Sail sail(c.placement);
+    EXPECT_TRUE(sameMatrix(sail.getBaseTransform(), c.placement));
+    expectWheelAt(sail, c, c.tip);
+}
+
+TEST_P(SailPlane, TurnsAboutItsOwnAxis)
+{
+    const PlacementCase& c = GetParam();
+    Sail sail(c.placement);
+    sail.update(6); // 90 degrees
+    expectWheelAt(sail, c, c.quarterTip);
+    sail.update(6); // 180 degrees, the tip lies opposite its start
+    expectWheelAt(sail, c, 2.0f * hubCentre - c.tip);
+    EXPECT_TRUE(sameMatrix(sail.getBaseTransform(), c.placement));
+}
+
+TEST_P(SailPlane, ReturnsToItsPlaneAfterATransformFromOutside)
+{
+    const PlacementCase& c = GetParam();
+    Sail sail(c.placement);
+    sail.update(6);
+    sail.setTransform(outside);
+    sail.update(24); // 450 degrees, which wraps to 90
+    expectWheelAt(sail, c, c.quarterTip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SailPlane, ::testing::ValuesIn(placementCases),
+                         [](const auto& info) { return info.param.name; });
+
 using SailPlacement = GLTest;
 
 // Construction alone must place and colour the meshes, as a sail may be drawn before its first
@@ -129,6 +219,10 @@
     sail.update(6); // 90 degrees
     const auto meshes = meshesBelow(sail);
     ASSERT_EQ(meshes.size(), 2u);
+    // Other tests rely on bladeTip, so the mesh must really have its first vertex there.
+    EXPECT_TRUE(mapsPointNear(identity, vertexAt(*meshes[0], 0), bladeTip, 1e-6f));
+    // The rim has to come round with the blades.
+    expectMeshesTake(sail, bladeTip, {0, 0.75f, 0}, 1e-6f);
     // The first blade's tip starts on +x and comes round to +y.
     EXPECT_TRUE(
         mapsPointNear(meshes[0]->getTransform(), vertexAt(*meshes[0], 0), {0, 0.75f, 0}, 1e-6f));
@@ -142,10 +236,9 @@
     wrapped.update(50); // 750 degrees, one subtraction leaves 390
     Sail plain(hub);
     plain.update(2); // 30 degrees
-    const glm::mat4 a = meshesBelow(wrapped)[0]->getTransform();
-    const glm::mat4 b = meshesBelow(plain)[0]->getTransform();
-    for (const glm::vec3& p : {glm::vec3(0.75f, 0, 0), glm::vec3(0, 0.75f, 0)})
-        EXPECT_TRUE(mapsPointNear(a, p, glm::vec3(b * glm::vec4(p, 1.0f)), 1e-5f));
+    const glm::mat4 expected = meshesBelow(plain)[0]->getTransform();
+    for (const glm::vec3& p : {bladeTip, glm::vec3(0, 0.75f, 0)})
+        expectMeshesTake(wrapped, p, glm::vec3(expected * glm::vec4(p, 1.0f)), 1e-5f);
 }
 
 // Every component differs from the starting colour, so a mesh left out would show.
